The animator tests only ever play clips at the default speed of 1, although `Animator` has a public `speed` that callers can set. If playback ignored that value, the suite would still pass. Please cover it: slower and faster one-shot states, a sped-up loop, two animators with different speeds side by side, a speed of zero, a start offset combined with a speed, the default state, and an animator on unscaled time while the game is frozen. The expected positions should be easy to work out by hand, and the existing checks must stay as they are.

`Animator` declares `float speed = 1` next to `useUnscaledTime`, so it is part of what a caller can configure. The tests I am touching never assign it. They step frames and compare a transform with the value worked out from the keys, always with one second of frames equal to one second of clip.

The consequence is easy to show with the frozen-screen case. An unscaled animator moves x from 0 to 10 over one second, and three frames of 0.1 s bring it to 3. If `Update` dropped the speed factor, that check would still read 3, because multiplying by 1 changes nothing. With a second unscaled animator at speed 2, the same three frames must give 6, while an implementation that ignored `speed` would give 3 and fail.

The header gives `speed` no comment, so I have to decide what it promises. The natural reading is a factor on the time the animator receives per frame, whichever time source it uses. Every value I expect follows from that reading with the speed set before the state starts. I leave out changing the speed in the middle of a state, and I also leave out negative speeds, because the declaration does not settle what either should do.

I prefer to extend the existing cases where speed interacts with what they already check, and to add new cases only for what has no home yet. The one-shot test is about interpolation and holding, so a slow twin fits there. The loop test is about wrapping, so a faster run of the same clip fits there. The frozen-screen test is about the time source, so a faster unscaled animator belongs beside the normal one.

For the one-shot state I pick speed 0.5, because it separates two facts. After five frames the slow panel has played 0.25 s of its one-second clip, so the scale is 0.5 and `normalizedTime` is 0.25. After ten more it is at 0.75 s with scale 1.5, still moving, although 1.5 s of frames have passed. Ten more take it to 1.25 s, past the end, and the scale holds at 2. An animator that compared raw frame time with the clip length would stop too early and fail the middle check.

The slow twin takes its clip from `anim.states.front()`. `states` is a public vector and `AddState` takes its argument by value, so the twin receives its own copy with identical keys. Writing the keys a second time would only invite the two clips to drift apart.

In the loop test I restart the same animator rather than building a second three-level hierarchy. I call `Stop` first, so that the new `Play` starts from no current state and the case does not depend on what `Play` does to a state that is already running. At speed 3, nine frames amount to 2.7 s of a two-second clip, which is 0.7 s into the second lap. At 90 degrees per second the shine stands at 63 degrees, and the body, rising one unit in the first second, stands at 0.7.

Those numbers are chosen so that a mistake is visible. Without the speed factor, nine frames would be 0.9 s of the first lap, giving 81 degrees and a height of 0.9. Stopping at the clip's end instead of wrapping would give 180 degrees and a height of 0. Neither can be confused with 63 and 0.7 at the tolerances the test already uses.

Several of the new cases need the same motion that the frozen-screen test spells out as a local track. I therefore move that motion into a fixture helper, `Slide`, which takes a name and an optional length, and have the frozen-screen test use it as well. The keys remain 0 and 10 on x over one second by default, so the existing expectations of 3 and 0 are unaffected. With 10 units per clip, x is simply ten times the fraction played, which keeps the expected values easy to check by eye.

Speed must also belong to one animator and not leak into others. A new case starts three animators at speeds 0.5, 1 and 2 on the same clip. After four frames they stand at x = 2, 4 and 8, and their `normalizedTime` values are 0.2, 0.4 and 0.8. Four more frames bring the first two to 4 and 8, while the fastest has passed its end and holds at 10.

Zero is the edge value most likely to be used as a pause. I start the slide at a quarter with speed 0, expect x = 2.5 at once, then run ten frames and expect the same x and the same `normalizedTime`. The state must also still count as playing, since nothing has stopped it. I compare with a small tolerance, in line with the other position checks.

The start offset passed to `Play` is named `normalizedTime`, so it is a fraction of the clip and should not be multiplied by the speed. A four-second slide started at 0.5 with speed 2 must therefore show x = 5 immediately. Five frames add one second of clip time, so x becomes 7.5 and `normalizedTime` 0.75. Ten further frames pass the end and x holds at 10. Using a length other than one second matters here, because with a length of 1 seconds and fractions are the same number.

The default state is started through `OnEnable` rather than by a call to `Play` in the test, so it gets a short case of its own. With speed 2, three frames must bring the slide to 6. As in the loop test, the component is already attached when `defaultState` is set, so the test calls `OnEnable` itself.

Two comments need care. The fixture comment says that `Frames(10)` is one second of play, which stops being true once a test sets another speed, so it has to name speed 1 and mention the new helper. The comment at the top of the file lists what the tests cover and should include speed too. Nothing outside the tests changes, and no existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Animator states: keyframes interpolate, one-shot states hold their last frame, loops wrap, colour goes to
-// the UI graphic or to a private copy of the mesh material, and unscaled time keeps frozen screens alive.
+// the UI graphic or to a private copy of the mesh material, unscaled time keeps frozen screens alive, and
+// speed sets how fast each animator plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,10 +18,10 @@
 namespace {
 
 // Drives Animator components through a real engine whose clock advances 0.1 s per frame, so
-// Frames(10) is one second of play. Tests build a clip with Clip, hand it to AddState, start it by
-// name and step frames, then compare the transform or colour with the value worked out from the
-// keys. The engine is set up and shut down around each test, so objects are created only inside a
-// test body.
+// Frames(10) is one second of play at speed 1. Tests build a clip with Clip or Slide, hand it to
+// AddState, start it by name and step frames, then compare the transform or colour with the value
+// worked out from the keys. The engine is set up and shut down around each test, so objects are
+// created only inside a test body.
 class AnimatorStates : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Init(std::make_unique<FixedStepClock>(0.1)); }
@@ -42,6 +43,10 @@
         c.loop = loop;
         c.tracks.push_back(std::move(track));
         return c;
+    }
+    // A one-shot clip that moves its object's x from 0 to 10, so x is ten times the fraction played.
+    static AnimationClip Slide(const char* name, float length = 1) {
+        return Clip(name, length, false, {"", Prop::Position, {{0, glm::vec4(0)}, {length, glm::vec4(10, 0, 0, 0)}}});
     }
 };
 
@@ -63,6 +68,21 @@
     EXPECT_GT(anim.normalizedTime(), 1);
     EXPECT_TRUE(anim.IsPlaying("Show"));
     EXPECT_EQ(anim.currentState(), "Show");
+
+    // The same clip at half speed: 0.25 s of it after five frames, 0.75 s after fifteen, and only
+    // then on to its end, where it holds too.
+    GameObject& slowGo = GameObject::Create("Slow Panel");
+    auto& slow = slowGo.AddComponent<Animator>();
+    slow.AddState(anim.states.front());
+    slow.speed = 0.5f;
+    slow.Play("Show");
+    Frames(5);
+    EXPECT_NEAR(slowGo.transform().localScale().x, 0.5f, 1e-4);
+    EXPECT_NEAR(slow.normalizedTime(), 0.25f, 1e-4);
+    Frames(10);
+    EXPECT_NEAR(slowGo.transform().localScale().x, 1.5f, 1e-4);
+    Frames(10);
+    EXPECT_NEAR(slowGo.transform().localScale().x, 2, 1e-5);
 }
 
 TEST_F(AnimatorStates, LoopWrapsAndDrivesChildrenByPath) {
@@ -85,6 +105,15 @@
     ASSERT_NE(shine, nullptr);
     EXPECT_NEAR(shine->localEulerAngles().y, 45, 1e-2);
     EXPECT_NEAR(body.transform().localPosition().y, 0.5f, 1e-4);
+
+    // Started afresh at speed 3, nine frames play 2.7 s of the clip: 0.7 s into the second lap, at
+    // 90 degrees and one unit of height per second.
+    anim.Stop();
+    anim.speed = 3;
+    anim.Play("Spin");
+    Frames(9);
+    EXPECT_NEAR(shine->localEulerAngles().y, 63, 1e-2);
+    EXPECT_NEAR(body.transform().localPosition().y, 0.7f, 1e-4);
 }
 
 TEST_F(AnimatorStates, ColourGoesToTheGraphicElseToAPrivateMaterial) {
@@ -121,11 +150,16 @@
 TEST_F(AnimatorStates, UnscaledTimeRunsOnFrozenScreens) {
     GameObject& go = GameObject::Create("Finish Panel");
     auto& frozen = go.AddComponent<Animator>();
-    AnimationTrack slide{"", Prop::Position, {{0, glm::vec4(0)}, {1, glm::vec4(10, 0, 0, 0)}}};
-    frozen.AddState(Clip("In", 1, false, slide));
+    frozen.AddState(Slide("In"));
     GameObject& other = GameObject::Create("World");
     auto& scaled = other.AddComponent<Animator>();
-    scaled.AddState(Clip("In", 1, false, slide));
+    scaled.AddState(Slide("In"));
+    GameObject& quick = GameObject::Create("Quick Panel");
+    auto& fast = quick.AddComponent<Animator>();
+    fast.AddState(Slide("In"));
+    fast.useUnscaledTime = true;
+    fast.speed = 2;
+    fast.Play("In");
     frozen.useUnscaledTime = true;
     frozen.Play("In");
     scaled.Play("In");
@@ -135,6 +169,71 @@
     Frames(3);
     EXPECT_NEAR(go.transform().localPosition().x, 3, 1e-4);
     EXPECT_EQ(other.transform().localPosition().x, 0);
+    // Speed multiplies unscaled time as well: 0.3 s at speed 2 is 0.6 s of the clip.
+    EXPECT_NEAR(quick.transform().localPosition().x, 6, 1e-4);
+}
+
+TEST_F(AnimatorStates, EachAnimatorPlaysAtItsOwnSpeed) {
+    const float speeds[] = {0.5f, 1, 2};
+    Animator* anims[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        anims[i] = &GameObject::Create("Mover").AddComponent<Animator>();
+        anims[i]->AddState(Slide("In"));
+        anims[i]->speed = speeds[i];
+        anims[i]->Play("In");
+    }
+    // 0.4 s of frames is 0.2, 0.4 and 0.8 s of the clip.
+    Frames(4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(anims[i]->normalizedTime(), 0.4f * speeds[i], 1e-4) << "speed " << speeds[i];
+        EXPECT_NEAR(anims[i]->transform().localPosition().x, 4 * speeds[i], 1e-4) << "speed " << speeds[i];
+    }
+    // As much again takes the fastest past its end, where it holds, while the others still move.
+    Frames(4);
+    EXPECT_NEAR(anims[0]->transform().localPosition().x, 4, 1e-4);
+    EXPECT_NEAR(anims[1]->transform().localPosition().x, 8, 1e-4);
+    EXPECT_NEAR(anims[2]->transform().localPosition().x, 10, 1e-4);
+}
+
+TEST_F(AnimatorStates, ZeroSpeedStaysOnTheFrameItStartedAt) {
+    GameObject& go = GameObject::Create("Poster");
+    auto& anim = go.AddComponent<Animator>();
+    anim.AddState(Slide("In"));
+    anim.speed = 0;
+    anim.Play("In", 0.25f);
+    EXPECT_NEAR(go.transform().localPosition().x, 2.5f, 1e-4);
+    Frames(10);
+    EXPECT_NEAR(go.transform().localPosition().x, 2.5f, 1e-4);
+    EXPECT_NEAR(anim.normalizedTime(), 0.25f, 1e-4);
+    EXPECT_TRUE(anim.IsPlaying("In"));
+}
+
+TEST_F(AnimatorStates, StartOffsetIsAFractionOfTheClipAtAnySpeed) {
+    GameObject& go = GameObject::Create("Train");
+    auto& anim = go.AddComponent<Animator>();
+    // Four seconds long, so that a fraction of the clip and a number of seconds differ.
+    anim.AddState(Slide("In", 4));
+    anim.speed = 2;
+    anim.Play("In", 0.5f);
+    EXPECT_NEAR(go.transform().localPosition().x, 5, 1e-4);
+    // 0.5 s at speed 2 is one second, a quarter of the clip.
+    Frames(5);
+    EXPECT_NEAR(go.transform().localPosition().x, 7.5f, 1e-4);
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-4);
+    Frames(10);
+    EXPECT_NEAR(go.transform().localPosition().x, 10, 1e-4);
+}
+
+TEST_F(AnimatorStates, SpeedAppliesToTheDefaultState) {
+    GameObject& go = GameObject::Create("Banner");
+    auto& anim = go.AddComponent<Animator>();
+    anim.AddState(Slide("In"));
+    anim.defaultState = "In";
+    anim.speed = 2;
+    anim.OnEnable();
+    Frames(3);
+    EXPECT_TRUE(anim.IsPlaying("In"));
+    EXPECT_NEAR(go.transform().localPosition().x, 6, 1e-4);
 }
 
 TEST_F(AnimatorStates, UnknownStateKeepsTheCurrentOneAndAddingStatesKeepsItValid) {
